The bearing reading tests only ever measure the sitting side and only read by the default school. Nothing checks a chart chosen by its facing bearing, although the worked 22.4° case is explained by a facing of 202.4°. Nothing checks what the reading says when leans start at 3° or when a 同陰陽 lean calls for 替卦. A sitting just west of north and an overruled 陰陽差錯 lean are missing too. Please cover these, including the reading in the plain text and for screen readers under a 3° school, because practitioners rely on that wording to know which chart is in use.

The helper that builds these charts, BySittingBearing, calls ReadSittingBearing with nothing but the degrees. Every chart it makes is therefore read from the sitting side and by the default School, because ReadSittingBearing takes its rules as a second argument that defaults to School{}. The worked cases inherit both limits, so a fault in the wording of another school, or in the path from a facing bearing, would pass unnoticed here.

The facing side matters because a practitioner often measures it. The comment above the first worked case even says that 22.4 comes from a facing of 202.4°, yet the value handed over is the sitting. Bearing.h declares ReadFacingBearing and says the sitting lies 180° off, so the whole reading should agree whichever side was measured. That is a property of every worked case, not a separate list of expectations.

For that reason I run the existing parameters through a second TEST_P instead of writing new rows for facings. It turns each sitting into its facing, by adding 180 below 180 and subtracting 180 otherwise, and compares ReadingOf with the same words and patterns. For 22.4 the facing is about 202.4, and the expected text is "九運 癸山丁向兼丑未 出卦 大空亡 → 替卦 山星反吟". The floating-point residue of the round trip is harmless, because no case sits on a boundary or on a lean threshold.

The helper has to change to allow this. I split out the part that fills a ChartChoice from a BearingReading and applies the choice by hand, and let one thin function per side supply the reading. Both accept a School that defaults to the ordinary one, so existing calls such as BySittingBearing(22.4) keep their meaning. Copying the body into a second helper would leave two places that decide how a hand overrides 替卦.

The schools come next. BearingWords documents that the rules are named where they are not the default ones, after the lean and the void and before the chart the bearing leads to. A sitting of 19° shows the difference well. It lies 4° clockwise of 癸's centre line at 15°, which is inside the default 4.5° limit but beyond 3°. By default the words are just "癸山丁向" and the ordinary chart is used. With a 3° limit the bearing leans toward 丑 in another palace, so the words open with "癸山丁向兼丑未 出卦" and end with "→ 替卦".

A sitting of 4° covers the other rule. It lies 4° from 子's centre line and leans toward 癸, which has the same polarity in the same palace. With only the 3° limit changed, the lean is named but the ordinary chart stays, so there is no arrow at all. With both rules changed, the same lean calls for 替卦. At 7° the lean exists under the default limit already, so that bearing isolates the polarity rule alone.

I keep the school cases in a suite of their own and do not compare the whole words. The header gives the order of the parts and shows the rules in full-width brackets, but it does not spell out the spacing around them. The test therefore pins the opening, the presence of the rules' text, and everything from the arrow onward. Since the opening and the ending are compared exactly and neither contains the rules, finding the rules also places them between the two. An empty ending means that no arrow may appear.

The full reading is still compared exactly in that suite: it must be the period, the words just obtained and the expected patterns. The patterns need no new flights, because only the sittings 癸 and 子 are used and both are already worked out in the comment. Their ordinary charts give 雙星到坐 and 山星反吟, and their 替卦 charts give 山星反吟 only. This also catches words that promise 替卦 while the ordinary chart is flown.

The default rows at 19° and 4° go into the existing table as the counterpart of the school rows. They state that the ordinary rules see no lean there. Without them, a lean limit wrongly fixed at 3° could satisfy the school suite. I also add 353°, which lies 7° anticlockwise of north. Its mountain is 子 across the wrap at 360°, it leans toward 壬 with the other polarity, and the boundary lies within one trigram, hence "陰陽差錯 小空亡".

The 巽 sitting at 130° so far appears only with 替卦 as called for. Turned off by hand it should read "→ 宜替卦 手選下卦", and its patterns need a flight that the comment lacks. The sitting palace holds 8, and 艮 is yang, so 8 flies forward and puts 9 in 乾. The facing palace's 1 flies backward by 子, which also puts 9 in 乾. Both period stars land at the facing, which is 雙星到向, and the facing plate still makes ten with the period plate, so 向星合十 remains. I record that flight beside the others so that the expectation can be checked by hand.

Finally, the outputs that people read should carry the school's rules too. Formats.h says that Describe and PlainText for a CastChart use the reading of the chart as chosen. I check this with a facing of 199° under the 3° limit, which gives the sitting of 19° and the same 癸 替卦 chart. The existing screen reader test has no robbery or gate words after the patterns for that chart, so the first line of Describe ends right after the reading, and the second line of PlainText is the reading itself.

I leave one case out on purpose. For a bearing that does not lean under a school with other rules, the header can be taken to mean that the rules are still named, but it gives no example, so I do not want to pin that here. Everything else follows from the declared behaviour and the flights worked out in the comment. The change stays within the tests, so no caller of BearingWords or ReadingOf is affected.

@@ -11,18 +11,29 @@
 #include "ChartChoice.h"
 #include "Formats.h"
 #include "Patterns.h"
+#include "School.h"
 
 namespace {
 
 using namespace loshu;
 
-// A chart of ROC 115 (period 9) chosen by a sitting bearing, with 替卦 as the bearing calls for
+// A chart of ROC 115 (period 9) chosen by a luopan reading, with 替卦 as the bearing calls for
 // it unless a hand turned it on or off.
-ChartChoice BySittingBearing(double degrees, std::optional<bool> byHand = std::nullopt) {
+ChartChoice ByReading(const BearingReading& reading, std::optional<bool> byHand) {
   ChartChoice choice(115);
-  ChooseBearing(choice, *ReadSittingBearing(degrees));
+  ChooseBearing(choice, reading);
   if (byHand) choice.options.replacement = *byHand;
   return choice;
+}
+
+// The same by a sitting or by a facing bearing, read by the rules of `school`.
+ChartChoice BySittingBearing(double degrees, std::optional<bool> byHand = std::nullopt,
+                             const School& school = {}) {
+  return ByReading(*ReadSittingBearing(degrees, school), byHand);
+}
+ChartChoice ByFacingBearing(double degrees, std::optional<bool> byHand,
+                            const School& school = {}) {
+  return ByReading(*ReadFacingBearing(degrees, school), byHand);
 }
 
 struct ReadingCase {
@@ -55,6 +66,8 @@
 //   forward by 乾: 6 7 8 9 1 2 3 4 5 (9 in 艮, the sitting). No landing and no plate pattern.
 // - 巽 by 替卦: 艮 gives 7, forward: 7 8 9 1 2 3 4 5 6 (9 in 兌); the facing palace 乾 holds 1,
 //   backward by 子: 1 9 8 7 6 5 4 3 2 against the period's 9 1 2 3 4 5 6 7 8: 向星合十.
+//   Ordinary 巽: 8 forward by 艮 (yang): 8 9 1 2 3 4 5 6 7 (9 in 乾, the facing), and the same
+//   facing plate (9 in 乾): 雙星到向 向星合十.
 // - 卯: its 7 backward by 酉: 7 6 5 4 3 2 1 9 8 (9 in 震, the sitting); 兌's 2 forward by 坤:
 //   2 3 4 5 6 7 8 9 1 (9 in 震): 雙星到坐, and the same by 替卦.
 TEST_P(BearingReadings, FollowThePeriodWithTheMountainsTheLeanTheVoidAndTheChartInUse) {
@@ -63,6 +76,15 @@
   const CastChart cast(choice);
   EXPECT_EQ(BearingWords(choice, cast.chart()), c.words);
   EXPECT_EQ(ReadingOf(choice, cast.chart()),
+            "九運 " + std::string(c.words) + std::string(c.patterns));
+}
+
+// The facing lies 180° off the sitting, so the chart reads the same whichever was measured.
+TEST_P(BearingReadings, AreTheSameWhenTheFacingIsMeasured) {
+  const ReadingCase& c = GetParam();
+  const double facing = c.sitting < 180 ? c.sitting + 180 : c.sitting - 180;
+  const ChartChoice choice = ByFacingBearing(facing, c.byHand);
+  EXPECT_EQ(ReadingOf(choice, CastChart(choice).chart()),
             "九運 " + std::string(c.words) + std::string(c.patterns));
 }
 
@@ -77,8 +99,74 @@
         ReadingCase{7.0, true, "子山午向兼癸丁 同陰陽 小空亡 → 手選替卦", " 山星反吟"},
         ReadingCase{37.6, std::nullopt, "艮山坤向兼丑未 陰陽差錯 小空亡 → 替卦", ""},
         ReadingCase{130.0, std::nullopt, "巽山乾向兼辰戌 陰陽差錯 → 替卦", " 向星合十"},
+        ReadingCase{130.0, false, "巽山乾向兼辰戌 陰陽差錯 → 宜替卦 手選下卦",
+                    " 雙星到向 向星合十"},
+        // 子 on the other side of north.
+        ReadingCase{353.0, std::nullopt, "子山午向兼壬丙 陰陽差錯 小空亡 → 替卦", " 山星反吟"},
+        // 4° off the centre line: a lean only for a school whose leans start at 3°.
+        ReadingCase{19.0, std::nullopt, "癸山丁向", " 雙星到坐 山星反吟"},
+        ReadingCase{4.0, std::nullopt, "子山午向", " 雙星到坐 山星反吟"},
         ReadingCase{93.0, std::nullopt, "卯山酉向", " 雙星到坐"},
         ReadingCase{93.0, true, "卯山酉向 → 手選替卦同下卦", " 雙星到坐"}));
+
+constexpr School kNarrow{kNarrowLeanFrom, false};
+constexpr School kSamePolarity{kWideLeanFrom, true};
+constexpr School kNarrowSamePolarity{kNarrowLeanFrom, true};
+
+// A leaning bearing read by a school whose rules are not the default ones.
+struct SchoolCase {
+  School school;
+  double sitting;
+  std::optional<bool> byHand;
+  std::string_view opening;   // the mountains, the lean and the void
+  std::string_view rules;     // the school's rules, named after them
+  std::string_view leadsTo;   // from the arrow on; empty: no arrow
+  std::string_view patterns;  // worked out above, by sitting and chart
+};
+
+void PrintTo(const SchoolCase& c, std::ostream* os) {
+  *os << c.sitting << "° " << c.rules << (c.byHand ? " by hand" : "");
+}
+
+class SchoolReadings : public testing::TestWithParam<SchoolCase> {};
+
+TEST_P(SchoolReadings, NameTheRulesBetweenTheLeanAndTheChartTheyLeadTo) {
+  const SchoolCase& c = GetParam();
+  const ChartChoice choice = BySittingBearing(c.sitting, c.byHand, c.school);
+  const CastChart cast(choice);
+  const std::string words = BearingWords(choice, cast.chart());
+  EXPECT_EQ(words.substr(0, c.opening.size()), c.opening);
+  EXPECT_NE(words.find(c.rules), std::string::npos) << words;
+  const auto arrow = words.find("→");
+  EXPECT_EQ(arrow == std::string::npos ? std::string() : words.substr(arrow), c.leadsTo);
+  EXPECT_EQ(ReadingOf(choice, cast.chart()), "九運 " + words + std::string(c.patterns));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedSchools, SchoolReadings,
+    testing::Values(
+        SchoolCase{kNarrow, 19.0, std::nullopt, "癸山丁向兼丑未 出卦", "3°起兼", "→ 替卦",
+                   " 山星反吟"},
+        SchoolCase{kNarrow, 4.0, std::nullopt, "子山午向兼癸丁 同陰陽", "3°起兼", "",
+                   " 雙星到坐 山星反吟"},
+        SchoolCase{kSamePolarity, 7.0, std::nullopt, "子山午向兼癸丁 同陰陽 小空亡",
+                   "同陰陽用替卦", "→ 替卦", " 山星反吟"},
+        SchoolCase{kSamePolarity, 7.0, false, "子山午向兼癸丁 同陰陽 小空亡", "同陰陽用替卦",
+                   "→ 宜替卦 手選下卦", " 雙星到坐 山星反吟"},
+        SchoolCase{kNarrowSamePolarity, 4.0, std::nullopt, "子山午向兼癸丁 同陰陽",
+                   "3°起兼、同陰陽用替卦", "→ 替卦", " 山星反吟"}));
+
+TEST(BearingReading, TheScreenReadersAndTheTextsReadingNameTheSchoolsRules) {
+  const ChartChoice choice = ByFacingBearing(199.0, std::nullopt, kNarrow);
+  const CastChart cast(choice);
+  const std::string reading = ReadingOf(choice, cast.chart());
+  EXPECT_NE(reading.find("3°起兼"), std::string::npos) << reading;
+  const std::string spoken = Describe(cast);
+  EXPECT_EQ(spoken.substr(0, spoken.find('\n')), "民國115年 坐癸向丁 " + reading + "。");
+  const std::string text = PlainText(cast);
+  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1)),
+            "民國115年 坐癸向丁 九運 替卦\n" + reading);
+}
 
 TEST(BearingReading, TheScreenReadersAndTheTextsReadingSayTheSame) {
   const ChartChoice choice = BySittingBearing(22.4);
